After an edit, several text bookmarks can end up on the same offset. Next and previous still visit each of them separately, so a step from one to another leaves the caret where it was, and the command looks broken although it reports success.

Stepping from a text bookmark should go on to a bookmark at a different place, in both directions. If no other place can be shown, the step should still succeed, put the caret on that offset and leave the same bookmark current. Bookmarks that share an offset stay in the list, and the status messages stay as they are.

The starting point is the comment in `toggle`: edits can move two text bookmarks onto one offset, and one toggle there removes both, so that the place is really unmarked. For toggling, then, bookmarks on one offset already count as a single place. Stepping does not follow that idea. `step` computes the neighbouring index, stores it in `current_` and calls `show`, and it never compares the offset it arrives at with the offset it came from.

Here is an example. Suppose `offsets_` holds 3, 3 and 16 after a deletion has pulled the second bookmark back onto the first, and `current_` is 0. Calling `next` gives `c` the value 1, `show` calls `document_.set_caret(3)` and returns `Shown::yes`, and the step returns true. If the caret was still at 3, nothing has happened on screen. A second `next` is needed to reach 16. Going back has the same fault: from index 1, `previous` selects index 0 and sets the caret to 3 again.

The duplicates are also not a passing state. The offsets are registered with the document, which moves them on every edit, and two equal anchors should move equally whatever the edit is. So I expect that two bookmarks that have met stay together until they are toggled off or cleared, and the wasted step comes back on each round through the list.

One way out is to remove the duplicates when `step` meets them. I decide against it. The header promises that stepping removes bookmarks that are no longer valid, and a bookmark sharing an offset is still valid. Removing it would also change the size of the list and the offsets handed out by `text_offsets` as a side effect of moving the caret. Passing over the duplicate cures the symptom and leaves the list's contents alone.

Another candidate is to compare the target with the document's caret instead of with the current bookmark. That would change more than the fault requires. If the user happens to click on the place of the next bookmark and then asks for it, the step would jump past it, and the visiting order would depend on where the caret has been. Comparing with the bookmark the step starts from keeps the order a property of the list alone.

So `step` records the starting offset, `from`, before the loop. This offset only means something if `current_` names a bookmark, that bookmark is a text bookmark, and the text still reaches its offset. I put these three conditions into a small helper, `live_offset`, which returns -1 in the other cases. It checks the index against both ends of the list, because the existing index computation already allows for a `current_` below 0 or at `n` and above. `show` needs the same comparison with the document's length, so it uses the helper too, and its results stay the same.

The value -1 needs care, because it is also what `offsets_` stores for a view location. Without a guard, a step that starts from a view location would take every other view location for a duplicate and pass over it. The test is therefore `from >= 0 && offsets_[c] == from`. A starting offset beyond the end of the text also gives -1, so stale bookmarks still go through `show`, which returns `Shown::invalid` for them exactly as it does today.

A duplicate can be treated as `Shown::skipped`, the outcome that already exists for a view location when there are no views. The loop counts such bookmarks in `skipped` and ends once the count reaches the size of the list. On its own, that would break the case of a single bookmark: the walk comes back to the bookmark it started from, which naturally has the same offset, and the step would then fail where it succeeds today. The last untried bookmark must therefore always go to `show`, and the condition for that is `skipped + 1 < marks_.size()`. When the step starts from a live text bookmark, the last one reached is that bookmark itself.

With 3, 3 and 16 and `current_` at 0, `next` now skips index 1, because 0 + 1 is less than 3, and shows index 2 with the caret at 16. With only 3 and 3 and `current_` at 0, index 1 is skipped, and then at index 0 the sum 1 + 1 is no longer less than 2, so index 0 is shown. The caret is set to 3 and the step returns true. The one difference there is that `current_` stays 0, where today it becomes 1.

I also move the index arithmetic into a helper, `neighbour`. The loop body gains a second decision, and the nested conditional expression beside it would make both hard to read. The arithmetic itself is unchanged. The comment in `toggle` should mention stepping as well, since the rule about one place now holds in both functions.

Tests should pin down the 3, 3, 16 case in both directions, checking the caret and `current()`. They should also cover two bookmarks on one offset with nothing else in the list, a lone text bookmark, and a list of several view locations, which must still be visited one by one. A case with no views, where a view location stands between two bookmarks on the same offset, would check that both kinds of skipping share the count correctly.

@@ -6,6 +6,25 @@
 #include "text/text_document.h"
 
 namespace tessel {
+
+namespace {
+
+// The offset at which text bookmark i can be shown; -1 when i names no bookmark, when it is a
+// view location, or when the text no longer reaches the offset.
+TextPos live_offset(const BookmarkList& list, const TextDocument& document, int32_t i) {
+    if (i < 0 || i >= list.size()) return -1;
+    const TextPos offset = list.text_offsets()[static_cast<size_t>(i)];
+    return offset <= document.length() ? offset : -1;
+}
+
+// The index after i (delta 1) or before it (delta -1) in a list of n, around its ends. From
+// an i outside the list, the first or the last index.
+int32_t neighbour(int32_t i, int32_t delta, int32_t n) {
+    if (i < 0 || i >= n) return delta > 0 ? 0 : n - 1;
+    return (i + delta + n) % n;
+}
+
+}  // namespace
 
 BookmarkList::BookmarkList(TextDocument& document) : document_(document) {
     document_.add_anchor_list(&offsets_);
@@ -26,8 +45,9 @@
 }
 
 bool BookmarkList::toggle(const Bookmark& location) {
-    // Edits can move two text bookmarks onto one offset; one toggle there removes both, so
-    // the place is really unmarked afterwards.
+    // Edits can move two text bookmarks onto one offset. They count as one place: step does
+    // not go from one to the other, and one toggle there removes both, so the place is really
+    // unmarked afterwards.
     bool removed = false;
     for (int32_t i = marks_.size() - 1; i >= 0; --i) {
         if (at(i) == location) {
@@ -57,8 +77,9 @@
 
 BookmarkList::Shown BookmarkList::show(int32_t i, BookmarkTarget* views) {
     if (offsets_[i] >= 0) {
-        if (offsets_[i] > document_.length()) return Shown::invalid;  // the text was replaced
-        document_.set_caret(offsets_[i]);
+        const TextPos offset = live_offset(*this, document_, i);
+        if (offset < 0) return Shown::invalid;  // the text was replaced
+        document_.set_caret(offset);
         return Shown::yes;
     }
     if (!views) return Shown::skipped;
@@ -66,13 +87,18 @@
 }
 
 bool BookmarkList::step(int32_t delta, BookmarkTarget* views) {
+    // The place being left. Another bookmark on the same offset would leave the caret there, so
+    // it is passed over.
+    const TextPos from = live_offset(*this, document_, current_);
     int32_t skipped = 0;
     while (!marks_.empty() && skipped < marks_.size()) {
-        const int32_t n = marks_.size();
-        const int32_t c =
-            current_ < 0 || current_ >= n ? (delta > 0 ? 0 : n - 1) : (current_ + delta + n) % n;
+        const int32_t c = neighbour(current_, delta, marks_.size());
         current_ = c;
-        const Shown shown = show(c, views);
+        const bool same_place = from >= 0 && offsets_[c] == from;
+        // The walk comes back to the bookmark it started from last of all. When no other place
+        // could be shown, that one is shown again.
+        const bool others_left = skipped + 1 < marks_.size();
+        const Shown shown = same_place && others_left ? Shown::skipped : show(c, views);
         if (shown == Shown::yes) return true;
         if (shown == Shown::skipped) {
             ++skipped;
